When an unchanged save alters a block's lines without "=", the failure says only that they changed, while an altered key is reported with its value before and after. Report those lines before and after too, so that a failure can be diagnosed from its message.

`changes` compares the two parsed texts and returns one string per difference. Its comment promises the form "BLOCK key: before -> after" for keys. For the lines that hold no "=", it compares `before.texts.at(name)` with `after.texts.at(name)` and, when they differ, pushes a fixed sentence that names the block and nothing else. Both vectors are at hand at that point, so the detail is simply thrown away. That matters because `TempDir` removes its directory when the test ends. The state file probably lives in such a directory, so the message may be all that remains of the failure.

I keep the condition as it is and change only the message, so exactly the same differences are reported as today. A small helper, `quotedLines`, turns a vector of lines into one piece of text. The quotes and commas keep neighbouring lines apart, and an empty vector becomes "(none)", because otherwise nothing would stand beside the arrow. I considered pushing one entry per differing line, but an inserted line would shift all the later ones and bury the cause. Showing both whole lists is simpler, and it also makes a changed order visible.

Take a block LAN1 whose lines are LAN1 and * before the save, and only LAN1 after it. Today the entry reads `LAN1: its lines without "=" changed`. With the new message it reads `LAN1: its lines without "=": "LAN1", "*" -> "LAN1"`. If no such line is left after the save, the right-hand side is (none).

This path produces output only when a save goes wrong, so passing end-to-end runs would never exercise it. I therefore want a direct test that feeds short texts to `changes` and pins three results: a lost line, the loss of all lines, and an empty result when only the spelling of a number differs, such as 1 and 01. It needs no simulator. It gets a suite name of its own, because a plain `TEST` should not share a suite with a parameterised fixture. The comment above `changes` also has to mention the lines.

@@ -83,7 +83,17 @@
     return a && b && beforeHex == afterHex && *a == *b;
 }
 
-// Every key that is not as it was, "BLOCK key: before -> after".
+// A block's lines without "=" as one piece of a message, each line in quotes.
+std::string quotedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "\"" : ", \"") + line + "\"";
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Every key that is not as it was, "BLOCK key: before -> after", and in the same way the lines
+// without "=" of every block where they changed.
 std::vector<std::string> changes(const std::string& beforeText, const std::string& afterText) {
     const Blocks before = readBlocks(beforeText);
     const Blocks after = readBlocks(afterText);
@@ -108,10 +118,21 @@
             }
         }
         if (before.texts.at(name) != after.texts.at(name)) {
-            found.push_back(name + ": its lines without \"=\" changed");
+            found.push_back(name + ": its lines without \"=\": " +
+                            quotedLines(before.texts.at(name)) + " -> " +
+                            quotedLines(after.texts.at(name)));
         }
     }
     return found;
+}
+
+TEST(UnchangedSaveReport, ShowsLinesWithoutEqualsBeforeAndAfter) {
+    const std::string before = "LAN1\n*\npriority=1\nEndLAN1\n";
+    EXPECT_EQ(changes(before, "LAN1\n*\npriority=01\nEndLAN1\n"), std::vector<std::string>{});
+    EXPECT_EQ(changes(before, "LAN1\npriority=1\nEndLAN1\n"),
+              std::vector<std::string>{"LAN1: its lines without \"=\": \"LAN1\", \"*\" -> \"LAN1\""});
+    EXPECT_EQ(changes(before, "priority=1\nEndLAN1\n"),
+              std::vector<std::string>{"LAN1: its lines without \"=\": \"LAN1\", \"*\" -> (none)"});
 }
 
 // General settings away from this PC's defaults, captions with their upload options set and
